A character range in a bracket set, such as one from `a` to U+1F600, also matches an invalid UTF-8 byte in the text, although no valid character corresponds to that byte. Such a range should cover valid characters only, and its negated form should accept the byte as outside the set. Invalid bytes that the pattern names as range ends, and ranges between two invalid bytes, must keep matching.

Invalid UTF-8 bytes are decoded to lone surrogates, and the comment above `decode_utf8` promises that they match only themselves, `?` or `*`. The set case in `Token::matches` does not respect that for ranges, because it only tests `low <= c && c <= high` on the code point numbers. The surrogates sit in the middle of the code point space, so any range that starts below them and ends above them takes in every invalid byte, although its author only wrote two ordinary characters. The opener compiles its patterns in lenient mode and matches them against text through this code, so a scope with such a range can accept text that is not valid UTF-8.

Take a set with the range from `a` to U+1F600 and a text that is the single byte 0xFF. The byte is decoded to U+DCFF, which lies between U+0061 and U+1F600, so the set matches today. With the new check the code point is recognised as an invalid byte, neither end of the range equals it and the ends are not both invalid bytes, so the set does not match. The negated form of the same set changes in the opposite direction: it rejects the byte today and accepts it afterwards. I want that result, because `in != negated` makes `!` the exact complement of the set, and a byte that the range does not contain is outside it.

I could split each range around the surrogates while compiling, but that would turn one written range into two stored ones and complicate the bracket parser. Moving the invalid bytes above U+10FFFF would also stop ordinary ranges from spanning them. However, it would change the order between bytes and characters, and a range from an invalid byte to a high character, which is in order today, would become reversed. Deciding membership where the range is tested leaves the decoded values and the stored ranges as they are.

A pattern can also contain invalid bytes itself, and those cases need care. A single member is stored as a range with equal ends, so comparing with the ends keeps it working. A range from 0x80 to 0xFF, both invalid, clearly means bytes, so 0x90 must still match it. In a mixed range from the invalid byte 0xFE to U+1F600, 0xFE still matches because the pattern names it, while 0xFF, which matches today, no longer does. Valid characters take the same answer as before in all of these ranges. The bounds test has to come first, since otherwise a reversed range could match through one of its ends.

Tests should pin down the range from `a` to U+1F600 against 0xFF, plain and negated, and against a valid character inside it such as `é`. They should also cover the range between two invalid bytes, the mixed range with 0xFE and 0xFF, and a reversed range from U+FFFD to the invalid byte 0x80 in lenient mode, which must not match 0x80.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// True for the code points that decode_utf8 gives to invalid bytes. Those bytes are 0x80 to 0xFF,
+// as a byte below 0x80 is always a valid character.
+bool is_invalid_byte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Tells whether the range from `low` to `high` of a set contains `c`. The code points of invalid
+// bytes lie between valid ones, so a range from `a` to U+1F600 spans them by number alone. Such a
+// byte counts only if it is an end of the range or if both ends are invalid bytes.
+bool range_contains(char32_t low, char32_t high, char32_t c) {
+  // Comes first, so that a reversed range does not match even its own ends.
+  if (c < low || c > high) return false;
+  if (!is_invalid_byte(c)) return true;
+  return c == low || c == high || (is_invalid_byte(low) && is_invalid_byte(high));
+}
+
 // Invalid UTF-8 bytes become lone surrogates, which valid input never yields,
-// so they match only themselves (or `?`, `*`).
+// so a literal equals one only if it is the same byte. Ranges are settled in
+// range_contains.
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -60,7 +75,8 @@
       bool in = false;
       // A reversed range has low above high and so adds nothing; with `!` the set then matches
       // whatever its other ranges leave out.
-      for (const auto& [low, high] : ranges) in = in || (low <= c && c <= high);
+      // An invalid byte that a range only spans is outside the set, so there `!` accepts it.
+      for (const auto& [low, high] : ranges) in = in || range_contains(low, high, c);
       return in != negated;
     }
     case Kind::kAnyRun: break;
